The window benchmark mixes two radio states in its figures. Its sample snapshots alternate between receiving and transmitting, so the single snapshot figure is a median over both. Most of its steps also include the switch between the two states, which an ordinary status update does not. The run ends on a transmitting snapshot, so the S-meter readings are then timed on a window that shows a transmitting radio. Report the snapshot cost separately for receive and for transmit, each within a steady state, and time the S-meter readings while the window shows reception. The goal line should show both snapshot figures.

The benchmark applies 400 prepared snapshots to one window, then applies 2000 S-meter readings, and at the end prints medians for each. The weakness is in what the prepared snapshots contain. `sample_snapshot` keys the radio whenever `i % 3 == 0`, so transmit and receive are interleaved in one sequence and end up in one median.

Over indices 0 to 399, the rule makes 134 snapshots transmit and 266 receive. A median over that mix leans towards the larger group. If transmit snapshots were the slower ones, the printed number would always come from a receive snapshot, and a slowdown in the transmit displays would not show. The figure is labelled as the cost of one snapshot, but it cannot say which kind.

The interleaving also distorts the steps themselves. Index 0 transmits, 1 and 2 receive, and 3 transmits again, so two of every three neighbouring pairs flip the keying. Each flip moves `tx_active`, `mox` and all four transmit readings between zero and a value. On a real radio that happens when the operator keys or unkeys, while snapshot after snapshot in between stays in one state. The repaint figure is the one probably affected most, because a flip is likely to redraw more than a steady update does.

The S-meter part has a simpler fault. The last snapshot has index 399, which is divisible by 3, so the window is left showing a transmitting radio when the 2000 readings start. I have to check what `_apply_sm_fast` does in that state, but a display may well treat the S-meter differently on transmit. Either way, the ordinary case for an S-meter reading is reception, and the benchmark does not time it.

The fix is to make the keying an input instead of something derived from the index. `sample_snapshot` takes a small `Keying` value next to `i`, and `tx_active` and `mox` follow from it. I prefer an enum to a bare `bool`, because `sample_snapshots(400, Keying::Transmit)` says at the call what it builds. The other fields still depend on the index, so the sequences stay the same from run to run.

Removing the interleaving has one side effect that needs care. The present `tx_alc`, `tx_swr` and `tx_comp` are the constants 5, 15 and 30 on transmit, and they change between steps only because the keying flips. In an all-transmit sequence they would stand still, and a display that skips equal values would have nothing to redraw. So I give each of them a short period of its own, as `tx_power` already has. The starting values stay at 5, 15 and 30.

Index 3 shows the difference. Today it always transmits, with an S-meter value of 111, power 83, ALC 5, SWR 15 and compression 30. With `Keying::Transmit` it has the same S-meter value and power, while ALC is 8, SWR 18 and compression 33. With `Keying::Receive` it keeps the S-meter value of 111, and the four transmit readings are zero. Index 399 shows the other fault: today it leaves the window transmitting, whereas in the receive sequence it is a receiving snapshot with an S-meter value of 171.

In `main`, both measurements go through one local lambda, `time_snapshots`, so they cannot drift apart in count or method. It builds its snapshots before any clock starts, as the present code does. It then applies the last snapshot of the sequence once, untimed, and lets the window process its events. That step absorbs the change of state, so all 400 timed steps stay within one keying. I use the last snapshot rather than the first because applying `snaps[0]` twice in a row would make the first timed step an update with no change. Index 399 and index 0 differ in the S-meter value, the split flag and the active VFO, among other fields.

The order of the two calls matters: transmit runs first and receive second. The window therefore shows a receiving radio when the S-meter loop begins, with no extra step to reset it. A comment states this, since swapping the two lines would look harmless and would bring the fault back. The first reading in that loop is 0, which differs from the 171 left by the final receive snapshot, so it too is a real change.

I considered a smaller remedy, which is to apply one receiving snapshot before the S-meter loop and leave the rest alone. That repairs the S-meter figure but keeps the blended snapshot median and the constant flipping. I also considered keeping the mixed sequence and sorting the samples by keying afterwards. That would give two medians, but every transmit sample would still contain a switch from receive, so neither the transmit figure nor half of the receive samples would describe a steady state. Separate sequences are both simpler and more accurate.

The printed report changes as a result. The one snapshot line becomes two, one for receive and one for transmit, each with its repaint figure and aligned with the other rows. The goal line gives both snapshot costs against 1 ms, because judging only one of them would hide the other again. The new snapshot numbers should not be compared directly with the old single one, since they measure different sequences. The cost of keying itself is no longer part of any figure, which I accept, because it is a separate event from a status update.

The program only prints figures, and its header says that nothing in it fails, so I add no pass or fail check. What deserves checking by hand is that the report has a receive row and a transmit row, and that the values passed to each format string are in the right order. `_apply_snapshot` takes a `const Snapshot&`, so it can be called on the const vector that the lambda holds. The header comment also has to change, because it describes a single snapshot figure and says nothing about the radio's state during the S-meter readings.

@@ -1,5 +1,6 @@
 // Prints what the window costs on the UI thread: constructing and showing it, applying one
-// status snapshot, and applying one S-meter reading (each with the repaint it causes).
+// status snapshot (measured apart for a receiving and a transmitting radio), and applying one
+// S-meter reading while the radio receives (each with the repaint it causes).
 // Figures only; nothing here fails.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -44,10 +45,13 @@
     return v[v.size() / 2];
 }
 
-// Derives the fields from the index alone, so each run applies the same sequence. The differing
-// periods make neighbours differ: i = 1 receives with S-meter 37, i = 3 transmits with S-meter 111
-// and power 83.
-Snapshot sample_snapshot(int i) {
+// Whether the radio is keyed in a sample snapshot.
+enum class Keying { Receive, Transmit };
+
+// Derives the fields from the index and the keying alone, so each run applies the same sequences.
+// The differing periods make neighbours differ: i = 1 has S-meter 37, i = 3 has S-meter 111 and,
+// on transmit, power 83.
+Snapshot sample_snapshot(int i, Keying keying) {
     Snapshot snap;
     snap.radio_id = "0761";
     snap.active_vfo = (i % 50 == 0) ? "B" : "A";
@@ -62,16 +66,25 @@
     snap.power = 50 + i % 10;
     snap.mic_gain = 40;
     snap.s_meter = (i * 37) % 256;
-    // Set before the four readings below, which test it and stay at zero on receive.
-    snap.tx_active = snap.mox = (i % 3 == 0);
+    // Set before the four readings below, which test it and stay at zero on receive. On transmit
+    // each of them changes from one index to the next, so its display has something to repaint.
+    snap.tx_active = snap.mox = (keying == Keying::Transmit);
     snap.tx_power = snap.tx_active ? 80 + i % 20 : 0;
-    snap.tx_alc = snap.tx_active ? 5 : 0;
-    snap.tx_swr = snap.tx_active ? 15 : 0;
-    snap.tx_comp = snap.tx_active ? 30 : 0;
+    snap.tx_alc = snap.tx_active ? 5 + i % 4 : 0;
+    snap.tx_swr = snap.tx_active ? 15 + i % 5 : 0;
+    snap.tx_comp = snap.tx_active ? 30 + i % 6 : 0;
     snap.tx_debug_raw = std::vector<std::string>{};
     snap.nb = i % 4 == 0;
     snap.preamp = i % 3;
     return snap;
+}
+
+// The first `count` sample snapshots, all of one keying: a radio stays keyed or unkeyed over many
+// snapshots, so a sequence that flips at every other step would time the switch instead.
+std::vector<Snapshot> sample_snapshots(int count, Keying keying) {
+    std::vector<Snapshot> snaps;
+    for (int i = 0; i < count; ++i) snaps.push_back(sample_snapshot(i, keying));
+    return snaps;
 }
 
 }  // namespace
@@ -121,12 +134,22 @@
         return std::pair{median(call), median(with_paint)};
     };
 
-    // Built beforehand so that constructing snapshots stays out of the timings; the count must
-    // cover the 400 steps below.
-    std::vector<Snapshot> snaps;
-    for (int i = 0; i < 400; ++i) snaps.push_back(sample_snapshot(i));
-    const auto [snap_call, snap_paint] =
-        time_each(400, [&](int i) { window._apply_snapshot(snaps[i]); });
+    // Times 400 snapshots of one keying, built beforehand so that constructing them stays out of
+    // the timings.
+    const auto time_snapshots = [&](Keying keying) {
+        const std::vector<Snapshot> snaps = sample_snapshots(400, keying);
+        // Brings the window into this keying untimed, so no timed step contains the switch. The
+        // last snapshot serves for it because it differs from snaps[0], the first one timed.
+        window._apply_snapshot(snaps.back());
+        QApplication::processEvents();
+        return time_each(static_cast<int>(snaps.size()),
+                         [&](int i) { window._apply_snapshot(snaps[i]); });
+    };
+    // Receive must come second: it leaves the window showing a receiving radio, the state in
+    // which the S-meter readings below are to be timed.
+    const auto [tx_call, tx_paint] = time_snapshots(Keying::Transmit);
+    const auto [rx_call, rx_paint] = time_snapshots(Keying::Receive);
+
     // 53 shares no factor with 256, so the readings visit all 256 values before repeating: 0, 53,
     // 106, 159, 212, 9 and so on.
     const auto [sm_call, sm_paint] =
@@ -134,12 +157,15 @@
 
     std::printf("Tidewell window on the UI thread (medians, offscreen)\n");
     std::printf("  start-up to window shown     %8.1f ms\n", median(startups) * 1e3);
-    std::printf("  apply one snapshot           %8.1f us   (with its repaint %8.1f us)\n",
-                snap_call * 1e6, snap_paint * 1e6);
+    std::printf("  apply one snapshot, receive  %8.1f us   (with its repaint %8.1f us)\n",
+                rx_call * 1e6, rx_paint * 1e6);
+    std::printf("  apply one snapshot, transmit %8.1f us   (with its repaint %8.1f us)\n",
+                tx_call * 1e6, tx_paint * 1e6);
     std::printf("  apply one S-meter reading    %8.1f us   (with its repaint %8.1f us)\n",
                 sm_call * 1e6, sm_paint * 1e6);
-    std::printf("  goal (apply well under 1 ms): snapshot %.2f of 1 ms, S-meter %.3f of 1 ms\n",
-                snap_call / 1e-3, sm_call / 1e-3);
+    std::printf("  goal (apply well under 1 ms): snapshot %.2f of 1 ms on receive, "
+                "%.2f of 1 ms on transmit, S-meter %.3f of 1 ms\n",
+                rx_call / 1e-3, tx_call / 1e-3, sm_call / 1e-3);
     window.close();
     return 0;
 }
